When the focus watcher cannot register its listeners on the session bus at start, its availability reason claims that the connection was lost, although that need not be true. The reason should say which registration failed, for which shell, and the system's cause where one is known, so that users can tell what to look into.

Listen joins two different failures in one condition: the peer's own Listen returning false, and sd_bus_add_match returning a negative value. Both end in Lost, whose text is fixed: "Lost the connection to the session bus; " followed by kFocusByHand. That sentence suits a connection that breaks, but a bus that refuses a match rule is still connected. The negative errno from sd_bus_add_match, which would explain the refusal, is compared with zero and then dropped.

I split the condition, so each failure gives its own reason with the shell's well-known name in it. The peer's Listen returns only a bool, so for that case I can name the step but no cause. For the match I keep the return value and turn it into text with std::system_category().message, which needs the <system_error> header. Passing the code into Lost would be shorter, but the sentence would still begin with the wrong claim. Instead, a small helper, Unavailable, takes the cause, locks mutex_ and appends kFocusByHand. Lost then calls it with its present words, so its full text stays the same.

Take org.kde.KWin as the name and a match that fails with -EACCES. At present the reason is "Lost the connection to the session bus; profiles switch by hand or from the controller." With the change it is "Cannot watch for org.kde.KWin on the session bus: Permission denied; profiles switch by hand or from the controller.", where the words for the errno come from the system. If the peer's Listen fails, the reason starts with "Cannot listen for the reports of org.kde.KWin on the session bus" and has no cause.

The order stays: the peer listens first, and the match is not attempted when that fails. Both branches still return false, so the constructor probably needs no change. A test with a peer whose Listen returns false should pin down that the reason contains the shell's name, does not speak of a lost connection and still ends with kFocusByHand. The text for a connection that really is lost deserves a check as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,8 +112,15 @@
                                   name + "'";
         // The match goes in before the owner is asked for, so a shell that appears between the two
         // is seen twice at worst, not missed.
-        if (!peer_->Listen(bus_, *this) || sd_bus_add_match(bus_, &ownerSlot_, match.c_str(), OnOwnerChanged, this) < 0) {
-            Lost();
+        if (!peer_->Listen(bus_, *this)) {
+            Unavailable("Cannot listen for the reports of " + name + " on the session bus");
+            return false;
+        }
+        const int watched = sd_bus_add_match(bus_, &ownerSlot_, match.c_str(), OnOwnerChanged, this);
+        if (watched < 0) {
+            // sd-bus returns a negative errno.
+            Unavailable("Cannot watch for " + name + " on the session bus: " +
+                        std::system_category().message(-watched));
             return false;
         }
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -158,9 +166,12 @@
         availability_ = std::move(now);
     }
 
-    void Lost() {
+    void Lost() { Unavailable("Lost the connection to the session bus"); }
+
+    // The reason without its ending, which is the same for all of them.
+    void Unavailable(const std::string& whyNot) {
         std::lock_guard lock(mutex_);
-        availability_ = {false, "none", "Lost the connection to the session bus; " + std::string(kFocusByHand)};
+        availability_ = {false, "none", whyNot + "; " + kFocusByHand};
     }
 
     static int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
